Making a temporary folder or file does more string and path work than the result needs. Each folder copies the configured base while holding the setting's mutex, and each folder or file name passes through several temporary strings and paths before mkdtemp or mkstemps sees it. Printing, preview and download code use these functions repeatedly, possibly from several threads.

Please cut the copying and allocation in folder and file creation, and keep path parsing and copying out of the locked section. Resulting names, error texts, the handling of $TMPDIR and the public interface must stay as they are.

The cost sits in two places: how the configured base is read, and how the name pattern is built. Today configuredTempFolder takes settingMutex and returns configuredBase by value, so the whole std::filesystem::path is copied while the lock is held. A path is more than a string, because common implementations also keep a parsed list of its components, which takes further allocations. setTempFolder has the same weakness on the writing side: assigning a string_view to configuredBase parses the new path under the lock.

TempFolder::create pays for that copy and then only needs the text of the base. It concatenates the prefix and "-XXXXXX" into a string, turns that into a path, joins it to the base as another path, and asks for a string again. After mkdtemp succeeds, it assigns pattern to folder.path_ by copy, although pattern is not used afterwards. createFile has the same chain, with one more temporary string for the suffix and a copy of pattern into the returned path.

This matters because these calls recur. The print and preview code makes a folder through create, and the download registry makes files through createFile in a folder that it keeps. The system calls probably still dominate a single call, and I have no measurement, so I make no claim about the size of the gain. The surrounding work is nevertheless avoidable, and a shorter locked section helps whenever two threads make folders at the same moment.

For the setting, I store a shared pointer to a const path instead of the path itself, with null meaning that nothing is configured. A reader then holds the mutex only while it copies the pointer, and can use the path afterwards without copying it, because a published path is never modified. setTempFolder builds its new path before locking and swaps the pointers under the lock. The local pointer is declared before the lock_guard, so the lock is released first and the replaced path, if nobody else holds it, is freed outside the lock.

A shared_mutex would be the smaller change, but each reader would still make a full path copy under the lock, and a writer would still wait for those copies. Remembering the system's folder after the first lookup would save more in the default case, but it would change behaviour: temp_directory_path reads the environment and checks the folder on every call, so a changed $TMPDIR takes effect today. I keep that lookup on each call.

The choice between the configured and the system's folder moves into one internal function, baseSnapshot, which both create and tempFolderBase use. When temp_directory_path fails it returns null, create reports the same message about $TMPDIR as now, and tempFolderBase still returns an empty path. In the default case the system path is moved into a shared allocation, which costs create less than the path copy that the present conditional expression makes. A direct call to tempFolderBase in that case pays one extra small allocation, since it still returns by value. I accept that to keep the rule in one place.

For the names, namePattern writes folder, separator, stem, marker and suffix into one string whose capacity is reserved up front. Take a configured base of /tmp and the prefix krv-print. The present code copies the base path, builds krv-print-XXXXXX, converts it to a path, joins the two and copies out /tmp/krv-print-XXXXXX. The new code reserves 4 + 1 + 9 + 7 = 21 characters and appends the pieces, which gives the same 21-character text without building any intermediate path.

createFile behaves alike. In a folder named /tmp/krv-print-a1B2c3, the stem page and the suffix .wmf lead both versions to /tmp/krv-print-a1B2c3/page-XXXXXX.wmf, which is 37 characters long. The new code reserves exactly 37. The suffix length passed to mkstemps is still 4, so the six X are found in the same position. Once the file exists, pattern is moved into the returned path, which saves the copy of the text; the path still parses it, as any path must.

Plain concatenation is not quite the same as the path operator /, so namePattern has to follow that operator's rules. A base with a trailing slash, such as /var/spool/, must not get a second slash, and an empty folder must get none, so the separator is added only when the folder is non-empty and does not end in a slash. A stem that starts with a slash replaces the folder under operator /. No caller I know of passes such a stem, but I keep that result too, because a performance change should not alter names.

The error paths need care only over the order of use. Both failure branches pass pattern to describe, so it may be moved from only after the mkdtemp or mkstemps check has passed, and that is where the moves go. The public functions keep their signatures and still return paths by value, so callers such as the PDF join code and the spooled rows get what they get now. The additional includes are memory for the shared pointer and utility for std::move.

Existing tests that configure a base and compare tempFolderBase or configuredTempFolder with it should hold unchanged. I would also pin down a base with a trailing slash, checking that the folder's path contains no doubled slash, and an empty setting after a configured one, checking that configuredTempFolder returns an empty path. A test that calls setTempFolder on one thread while another creates folders, run under a thread sanitizer, would cover the shared pointer. None of these needs a timing assertion, which would be fragile here.

@@ -11,15 +11,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace krv {
 namespace {
 
 std::mutex settingMutex;
-std::filesystem::path configuredBase;
+// A published folder is never modified, so a reader needs the mutex only to copy the pointer.
+using SharedFolder = std::shared_ptr<const std::filesystem::path>;
+SharedFolder configuredBase;  // null when no folder is configured
+
+SharedFolder configuredSnapshot() {
+    std::lock_guard lock(settingMutex);
+    return configuredBase;
+}
+
+// The configured folder, or the system's; null when temp_directory_path fails, which create
+// reports as its error. The system's folder is looked up each time, so a changed $TMPDIR counts.
+SharedFolder baseSnapshot() {
+    if (SharedFolder configured = configuredSnapshot()) return configured;
+    std::error_code failure;
+    std::filesystem::path system = std::filesystem::temp_directory_path(failure);
+    if (failure) return nullptr;
+    return std::make_shared<const std::filesystem::path>(std::move(system));
+}
+
+// The text of folder / (stem + "-XXXXXX") followed by suffix, built in one string without
+// any intermediate path.
+std::string namePattern(const std::filesystem::path& folder, std::string_view stem, std::string_view suffix) {
+    constexpr std::string_view marker = "-XXXXXX";
+    const std::string& base = folder.native();
+    std::string pattern;
+    pattern.reserve(base.size() + 1 + stem.size() + marker.size() + suffix.size());
+    // As with the path operator /, a stem that starts with a slash replaces the folder.
+    if (stem.empty() || stem.front() != '/') {
+        pattern += base;
+        if (!base.empty() && base.back() != '/') pattern += '/';
+    }
+    pattern += stem;
+    pattern += marker;
+    pattern += suffix;
+    return pattern;
+}
 
 std::string describe(const char* what, const std::string& where, int code) {
     return std::string(what) + " " + where + ": " + std::generic_category().message(code);
@@ -28,38 +65,39 @@
 }  // namespace
 
 void setTempFolder(std::string_view nativeFolder) {
+    // Built before the lock is taken. After the swap, next holds the replaced folder and is
+    // destroyed after the lock is released.
+    SharedFolder next;
+    if (!nativeFolder.empty()) next = std::make_shared<const std::filesystem::path>(nativeFolder);
     std::lock_guard lock(settingMutex);
-    configuredBase = nativeFolder;
+    configuredBase.swap(next);
 }
 
 std::filesystem::path configuredTempFolder() {
-    std::lock_guard lock(settingMutex);
-    return configuredBase;
+    const SharedFolder configured = configuredSnapshot();
+    return configured ? *configured : std::filesystem::path();
 }
 
 std::filesystem::path tempFolderBase() {
-    if (std::filesystem::path configured = configuredTempFolder(); !configured.empty()) return configured;
-    std::error_code failure;
-    std::filesystem::path system = std::filesystem::temp_directory_path(failure);
-    // A failing temp_directory_path yields an empty path, which create reports as its error.
-    return failure ? std::filesystem::path() : system;
+    const SharedFolder base = baseSnapshot();
+    return base ? *base : std::filesystem::path();
 }
 
 std::optional<TempFolder> TempFolder::create(std::string_view prefix, std::string& error) {
-    std::filesystem::path base = tempFolderBase();
-    if (base.empty()) {
+    const SharedFolder base = baseSnapshot();
+    if (!base) {
         error = "cannot make a temporary folder: the system's temporary folder ($TMPDIR) is not a folder";
         return std::nullopt;
     }
     // Example: prefix krv-pages under /tmp gives /tmp/krv-pages-XXXXXX. mkdtemp replaces the six X
     // in place, so pattern becomes the path it made.
-    std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
+    std::string pattern = namePattern(*base, prefix, {});
     if (::mkdtemp(pattern.data()) == nullptr) {  // exclusive, mode 0700
         error = describe("cannot make a temporary folder", pattern, errno);
         return std::nullopt;
     }
     TempFolder folder;
-    folder.path_ = pattern;
+    folder.path_ = std::move(pattern);
     return folder;
 }
 
@@ -94,7 +132,7 @@
 
 std::optional<std::filesystem::path> TempFolder::createFile(std::string_view stem, std::string_view suffix,
                                                             std::string& error) const {
-    std::string pattern = (path_ / (std::string(stem) + "-XXXXXX")).string() + std::string(suffix);
+    std::string pattern = namePattern(path_, stem, suffix);
     // The suffix length tells mkstemps how many trailing characters follow the six X.
     int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));  // exclusive, mode 0600
     if (fd < 0) {
@@ -102,7 +140,7 @@
         return std::nullopt;
     }
     ::close(fd);
-    return std::filesystem::path(pattern);
+    return std::filesystem::path(std::move(pattern));
 }
 
 }  // namespace krv
